The destruction test in EmulatedImporterTest counts successful operations with two copies of the same locked increment, one for the listings and one for the imports. The counting should be stated once for both, so the two cannot drift apart, with the same five operations still started.

The test starts three imports of big and two listings, and each of them reports to the shared Reports object. Failures already go through one callable, onError, but successes do not. The listings use onFiles, while every import gets its own inline lambda with the same body: take reports->mutex, then increment reports->successes. The only difference is the parameter, std::vector<FileInfo> for a listing and std::vector<std::uint8_t> for an import, and neither body looks at it. Someone who changes how a success is recorded has to find both copies, and the inline one also stretches a simple loop over several lines.

I make the success callback a generic lambda that takes auto const& and name it onSuccess, since it no longer serves file listings alone. It converts to FileListCallback as well as to BytesCallback, because its body compiles for either vector. A separate counting function called from two typed lambdas would also share the increment, but it would keep two wrappers that say nothing. The parameter stays unnamed because the result is irrelevant here.

Overload resolution deserves a check, because importFile has another four-argument form, which takes a destination folder and a CollisionOption. The lambda captures reports and converts to no string, and onError is no CollisionOption, so the call with onSuccess, onError and nullptr still selects the form that delivers bytes. The callback still holds the shared_ptr by value, so the counters live as long as any operation may report.

If one import wrongly delivered its bytes, the present inline lambda would raise successes from 0 to 1, and onSuccess does the same. If a listing wrongly succeeded as well, the count would reach 2 either way. The loop still runs for i from 0 to 2, and with listFiles and listImages that makes the five operations the comment speaks of. No new case is needed, since this test is itself the check.

@@ -345,24 +345,18 @@
         std::scoped_lock const lock(reports->mutex);
         reports->errors.push_back(code);
     };
-    auto const onFiles = [reports](std::vector<FileInfo>) {
+    // Generic, because an import delivers bytes and a listing delivers entries, while the test only
+    // counts that a success was reported.
+    auto const onSuccess = [reports](auto const&) {
         std::scoped_lock const lock(reports->mutex);
         ++reports->successes;
     };
     FileReference const big{Location::root, "/fs/user_space/images/workfolder1/VREX0332072.jpg"};
     // Three imports here and the two listings below make the five operations that the count at the
     // end expects.
-    for (int i = 0; i < 3; ++i) {
-        importer_->importFile(
-            big,
-            [reports](std::vector<std::uint8_t>) {
-                std::scoped_lock const lock(reports->mutex);
-                ++reports->successes;
-            },
-            onError, nullptr);
-    }
-    importer_->listFiles(FolderReference{Location::storageRoot, "/"}, onFiles, onError, ListFlags{});
-    importer_->listImages(onFiles, onError, ListFlags{});
+    for (int i = 0; i < 3; ++i) importer_->importFile(big, onSuccess, onError, nullptr);
+    importer_->listFiles(FolderReference{Location::storageRoot, "/"}, onSuccess, onError, ListFlags{});
+    importer_->listImages(onSuccess, onError, ListFlags{});
     auto const destroying = EmulatedClock::now();
     // Comes straight after the starts, because the test needs all five operations still
     // unfinished. The destructor returns after they have reported, so the checks below need no
